Stop can fail halfway and leave the host hanging. It marks itself as requested, then needs a new thread to close the server. If the system refuses that thread, or an earlier step throws, the server never shuts down, RunServer and HandleClientNotifications never return, and a later Stop does nothing.

Stopping should need no new thread. An exception while subscriptions are ended, or while requests are abandoned or awaited, should be logged, and Stop should carry on. A missing thread should surface from StartServices as std::system_error. The streams' grace period should count from Stop's start, like the other limits.

Stop sets stopRequested to true before it does any work, and its last action is stopped.set_value(). Everything between these two points therefore has one chance to run. The public header says that later calls of Stop do nothing, so an exception in the middle cannot be repaired by calling Stop again.

The most likely source of such an exception is std::async with std::launch::async. It has to create a thread, and it throws std::system_error when the system has none to give. That is most probable on an overloaded station, which is also when somebody is likely to stop the daemon. The request pool already treats a missing thread as a normal condition: its Submit answers Full in that case. Stop has no such answer.

Suppose std::async throws with resource_unavailable_try_again. Under the present lines the hub has stopped and the pools are abandoned, but server->Shutdown and queue->Close are never called. The assignment to me.closed is skipped, and so is stopped.set_value(). A thread in HandleClientNotifications, which blocks until Stop, waits forever, and so does RunServer. The destructor then calls closed.wait() on a future without a shared state, which is undefined behaviour; at best it throws inside a destructor and ends the process.

One remedy would be to catch the error and call Shutdown on the thread of Stop. I decide against it. The present comment says that gRPC's shutdown has a grace period but no time limit, and that is the reason why it runs on a separate thread. Running it inline would exchange a certain hang for a possible one, and it would break the promise that Stop returns within a second even when a handler never returns.

I prefer to obtain the thread earlier, in StartServices, where a refusal is still an ordinary startup error. The new PrepareClose starts the rpc-close thread, which waits on closeRequested. Stop then only fulfils closeRequest, and that needs nothing from the system. The price is one sleeping thread per serving host, which I find acceptable for a shutdown that cannot be refused its thread.

PrepareClose runs before the try block around Listen. If the thread is refused, Listen has not been called, so no address has been taken and a caller may try again. The std::system_error keeps its code and gets a text that names StartServices. I do not turn it into Rpc::ConfigurationException, because that class is documented for a configuration file that cannot be used, and here the file is not at fault.

If Listen itself fails, the thread already exists. I leave it waiting: a further start finds closed valid and reuses it, and otherwise Stop releases it. In that situation server is null, so Close skips Shutdown and only closes the queue. No separate cleanup is needed on the error path.

A host can also be stopped without StartServices ever having started the thread. In that case closed is not valid and there is no server, because the thread is always started before Listen. RequestClose then calls Close directly, which amounts to closing the queue, and that should not take long. As a result, the destructor and the final wait in Stop have to check closed.valid() first, since today they can rely on Stop always having made a future.

The other steps need attention as well. Once a thread waits for closeRequest, an exception from hub->Stop() or from a pool's Abandon would keep that thread waiting, and the destructor would wait for it without end. I do not know of a particular case in which these calls throw, and they probably do so only when memory or another resource is exhausted. But those are the conditions that this change is about, so I do not want to rest the shutdown on them.

A small helper, RunStep, carries out one step, catches std::exception and logs it at error with the name of the step. Each service gets its own step, so a failure in one pool does not prevent the next one from being abandoned or joined. The request to close the server comes after these steps and is always reached, and the same holds for resetting the socket and for stopped.set_value(). A caller will notice that such exceptions no longer leave Stop. I think that is right, because no caller could do anything useful with them after stopRequested has been set.

There is also a small inaccuracy in the timing. The present lambda computes system_clock::now() + kShutdownGrace when the new thread gets to run, whereas the waits for the handlers and for the connections both use start. If abandoning the requests and starting the thread take 40 ms together, the streams' deadline lies at 340 ms after the start of Stop instead of 300 ms. The request to close now has to carry something to the waiting thread anyway, so it carries start, and Close derives the time that is left. In the same example the deadline is then 300 ms. If more than 300 ms have already passed, the deadline lies in the past and the remaining calls are ended at once.

As for threads, server is written in StartServices and read by the waiting thread only after closeRequest has been fulfilled. Fulfilling a promise synchronises with the thread that waits on its future, so the read is ordered after the write as long as Stop and StartServices exclude each other, which lifeMutex is there for. The thread never touches closed. The future stays the last member, so it is destroyed before the members that the thread uses.

The order that clients observe stays as it is. Subscriptions end first, then the waiting requests are abandoned, and only then does the server begin to shut down, while Stop waits for the handlers in parallel. The error about a request that does not return and the warning about slow connections keep their texts and their deadlines.

A test should stop and destroy a host that never started, one whose start failed because its address was taken, and one that serves; in each case RunServer and HandleClientNotifications must return. A test for the refused thread could lower the process's thread limit after StartServices and then expect Stop to finish normally. With the limit lowered before StartServices, it should expect std::system_error, and a successful start once the limit is raised again. The thread limit may not apply to a privileged user, so that test probably has to be skipped in some environments.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,12 +37,26 @@
 
 const std::string kUnixScheme = "unix:";
 
+/// Carries out one step of Stop. An exception is logged and does not keep Stop from its next steps: Stop runs
+/// only once, and other threads wait for its end.
+template <typename Step>
+void RunStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    RpcLogging::Error(std::string("Stop: ") + what + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 struct GrpcBackend::Impl {
   void Listen();
   void CheckAddition(const std::string& name, bool hasService) const;
   void Dispatch(const std::shared_ptr<CServerCall>& call) const;
+  void PrepareClose();
+  void RequestClose(std::chrono::steady_clock::time_point stopStart);
+  void Close(std::chrono::steady_clock::time_point stopStart);
 
   const std::string configPath;
   const RpcConfig config;
@@ -58,7 +73,11 @@
   bool stopRequested = false;
   std::promise<void> stopped{};
   const std::shared_future<void> isStopped = stopped.get_future();
-  std::future<void> closed{};  // closes the server, started by Stop; last member, so it ends first
+  std::promise<std::chrono::steady_clock::time_point> closeRequest{};  // gets the time at which Stop began
+  const std::shared_future<std::chrono::steady_clock::time_point> closeRequested = closeRequest.get_future();
+  // Closes the server when Stop requests it. Started by StartServices and not valid before. Last member, so it
+  // ends first.
+  std::future<void> closed{};
 
  private:
   std::shared_ptr<CRpcQueue> MakeQueue() {
@@ -125,6 +144,43 @@
   RpcLogging::Info("Serving on " + config.listen);
 }
 
+/// Starts the thread that closes the server when Stop requests it. Stop must not depend on a new thread, which
+/// the system may refuse; here the caller can still handle the refusal. If the start fails later on, the thread
+/// keeps waiting, for the next start or for Stop.
+void GrpcBackend::Impl::PrepareClose() {
+  if (closed.valid()) {
+    return;
+  }
+  try {
+    closed = std::async(std::launch::async, [this] {
+      SetThreadName("rpc-close");
+      Close(closeRequested.get());
+    });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "StartServices: cannot start the thread that closes the server");
+  }
+}
+
+/// Has the server closed, without waiting for it; RunServer and the destructor wait. Starts no thread.
+void GrpcBackend::Impl::RequestClose(std::chrono::steady_clock::time_point stopStart) {
+  if (closed.valid()) {
+    closeRequest.set_value(stopStart);
+    return;
+  }
+  // Without the thread there is no server either, only the queue.
+  Close(stopStart);
+}
+
+/// Ends the server, if there is one, and then the queue. gRPC's shutdown has a grace period but no time limit.
+void GrpcBackend::Impl::Close(std::chrono::steady_clock::time_point stopStart) {
+  if (server) {
+    const auto left = stopStart + kShutdownGrace - std::chrono::steady_clock::now();
+    server->Shutdown(std::chrono::system_clock::now() +
+                     std::chrono::duration_cast<std::chrono::system_clock::duration>(left));
+  }
+  queue->Close();
+}
+
 GrpcBackend::GrpcBackend(const std::string& configPath)
     : mImpl(new Impl{configPath, RpcConfig::Load(configPath)}) {
   RpcLogging::CaptureLibraries();
@@ -133,7 +189,9 @@
 
 GrpcBackend::~GrpcBackend() {
   Stop();
-  mImpl->closed.wait();
+  if (mImpl->closed.valid()) {  // otherwise Stop has closed the queue itself
+    mImpl->closed.wait();
+  }
   mImpl->queue->Run();  // ends the operations that are left if RunServer did not run
 }
 
@@ -157,6 +215,7 @@
   if (mImpl->services.empty()) {
     throw std::logic_error("StartServices: no service was added");
   }
+  mImpl->PrepareClose();  // first, so that there is no server without a thread to close it
   try {
     mImpl->Listen();
   } catch (const Rpc::ConfigurationException& e) {
@@ -186,28 +245,23 @@
   me.stopRequested = true;
   const auto start = std::chrono::steady_clock::now();
   // Every client gets its status before the server shuts down: waiting requests now, late ones on arrival.
-  me.hub->Stop();
+  RunStep("ending the subscriptions", [&] { me.hub->Stop(); });
   for (const ServiceEntry& entry : me.services) {
-    entry.runtime->pool.Abandon();
-  }
-  // gRPC's shutdown has a grace period but no time limit. Stop does not wait for it; RunServer and the
-  // destructor do.
-  auto closed = std::async(std::launch::async, [&me] {
-    SetThreadName("rpc-close");
-    if (me.server) {
-      me.server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
+    RunStep("abandoning the requests", [&] { entry.runtime->pool.Abandon(); });
+  }
+  me.RequestClose(start);
+  for (const ServiceEntry& entry : me.services) {
+    RunStep("waiting for the requests", [&] {
+      if (!entry.runtime->pool.Join(start + kHandlerGrace)) {
+        RpcLogging::Error("A request to " + entry.runtime->name + " does not return; it is left behind");
+      }
+    });
+  }
+  RunStep("waiting for the server", [&] {
+    if (me.closed.valid() && me.closed.wait_until(start + kCloseGrace) != std::future_status::ready) {
+      RpcLogging::Warning("The server's connections take long to close");
     }
-    me.queue->Close();
   });
-  for (const ServiceEntry& entry : me.services) {
-    if (!entry.runtime->pool.Join(start + kHandlerGrace)) {
-      RpcLogging::Error("A request to " + entry.runtime->name + " does not return; it is left behind");
-    }
-  }
-  if (closed.wait_until(start + kCloseGrace) != std::future_status::ready) {
-    RpcLogging::Warning("The server's connections take long to close");
-  }
-  me.closed = std::move(closed);
   me.socket.reset();
   me.stopped.set_value();
 }
